The column layout tests compare row texts and formatted text, but none of them pins down which row a column position belongs to once a paragraph wraps. Wrapping shifts later positions, because a break between rows takes a position too. Cover this for a narrow and a wide column, including an empty paragraph, an empty column and a position past the end, since cursors and selections depend on it.

The fixture's `layOut` sets the column rectangle and runs `UpdateText`, and the wrapping test ends by comparing the formatted text with `ab cd ef gh\r\n\r\nij kl mn op`. That text does not contain the breaks the wrapping makes, so it cannot show whether they are counted as positions. From what I know of `TCol`, row k covers its start to its start plus its length, and the break to the next row takes one position of its own. `GetRow` with a cursor and `GetRange` both answer in those terms. A mistake in counting a wrapped break would therefore move the cursor to a neighbouring character while the text comparison still passed.

Take the same text at width 60. The rows are `ab cd `, `ef gh`, an empty one, `ij kl ` and `mn op`, so they start at positions 0, 7, 13, 14 and 21, and the range is 22 characters plus 4 breaks, which is 26. At width 300 there are three rows starting at 0, 12 and 13, and the range is 24. Position 7 thus belongs to row 1 in the narrow column and to row 0 in the wide one. The present closing comparison says nothing about either answer; the new test states both.

I want every position checked, not a few chosen ones, because errors here sit at the boundaries. A small fixture helper walks from 0 up to and including `GetRange()` and appends each row index to a string. One digit per position makes the expected value readable as a picture of the column, and a failure shows where the row changes too early or too late. Counting positions per row would be shorter, but it would hide a wrong order. Asserting only the row starts would miss the position behind a row's last character. The digits line up only below ten rows, which is enough for this text, and the helper's comment says so.

The empty paragraph is the most delicate case: it has no characters and yet must own exactly one position, so a single `2` stands between the neighbouring rows at width 60 and a single `1` at width 300. An empty column has range 0 and answers row 0, so the helper gives `0` before any text is set. A position past the end belongs to the last row, which I check with position 1000 at both widths: row 4, then row 2.

The range deserves its own assertion, because the helper uses it as its loop limit and a separate number makes a wrong limit obvious. Finally I lay the column out at 60 again and expect the first string back, so that positions are tied to the current rows and not to what an earlier width left behind. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -27,6 +27,14 @@
         col.SetColRect(R(0, 0, width, 200));
         const TTextUpdateContext ctx(nullptr, col.GetColRect(), origin, TTextUpdateContext::kAllRows, 0, 4);
         col.UpdateText(ctx);
+    }
+    // The index of the row holding each column position, from 0 to the column's range: one digit per position
+    // (for columns of fewer than ten rows).
+    std::string rowOfEachPosition() {
+        std::string rows;
+        for (int position = 0; position <= col.GetRange(); ++position)
+            rows += std::to_string(col.GetRow(TCursor(position, 0)));
+        return rows;
     }
     TCol col;
 };
@@ -76,6 +84,33 @@
     QXString<wchar_t> text;
     col.GetFormattedText(text, true);
     EXPECT_EQ(std::wstring(text), L"ab cd ef gh\r\n\r\nij kl mn op");
+}
+
+// A row holds the positions of its characters and the one behind the last of them, whether the wrapping or a
+// paragraph's end breaks it there: the positions follow the rows as the width changes.
+TEST_F(TextColumnLayout, PositionsFollowTheRowsAsTheWidthChanges) {
+    EXPECT_EQ(rowOfEachPosition(), "0") << "an empty column";
+    col.SetFormattedText(QXString<wchar_t>(L"ab cd ef gh\r\n\r\nij kl mn op"));
+    const TCursor beyond(1000, 0);
+    const std::string wrapped = "0000000" // "ab cd "
+                                "111111"  // "ef gh"
+                                "2"       // the empty paragraph
+                                "3333333" // "ij kl "
+                                "444444"; // "mn op"
+    layOut(60);
+    EXPECT_EQ(col.GetRange(), 26) << "22 characters and 4 breaks";
+    EXPECT_EQ(rowOfEachPosition(), wrapped);
+    EXPECT_EQ(col.GetRow(beyond), 4u) << "past the end: the last row";
+
+    layOut(300);
+    EXPECT_EQ(col.GetRange(), 24) << "the two wrapped breaks are gone";
+    EXPECT_EQ(rowOfEachPosition(), "000000000000"
+                                   "1"
+                                   "222222222222");
+    EXPECT_EQ(col.GetRow(beyond), 2u);
+
+    layOut(60);
+    EXPECT_EQ(rowOfEachPosition(), wrapped) << "wrapped again";
 }
 
 // Runs placed far out, where a float holds no whole pixel (a damaged record's position), keep what they
